When the made-stick boot tests fail, their messages say too little. A program that could not be started looks like one that ended badly, and a wrong partition table shows only one bare decimal number. The check that the refused boot never printed the UEFI line also passes when no serial output was kept. Failures should state what happened, and an empty serial log should fail the test, so that a red run can be diagnosed from its output.

The set-up and the Secure Boot test both run outside programs and compare `exitCode` with 0, streaming only the captured `output`. `ToolResult` uses an exit code of -1 for a program that could not be started. In that case a reader sees -1 against 0, followed by output that is probably empty, and has to know the convention to understand it. A missing `mcopy` on a test machine is a likely example, and it has nothing to do with the stick or the firmware.

The partition checks have a similar weakness. `ASSERT_EQ(table.size(), 2u)` and `ASSERT_EQ(table[1].type, 0x1Bu)` carry no message. If the second partition had type 0x0c, the present check would print 12 against 27, both in decimal, without the partition's start or size. If the table held only one partition, the failure would give the count 1 and not say which partition was read. The test already holds the whole table at that point, so it can print all of it.

The serial check is more serious, because it can pass without evidence. It searches `readText(serial)` for `kUefiLine` and expects `std::string::npos`. With an empty text the search also gives `npos`, so the check passes although nothing was examined. The boot assertion before it covers the refusal message, but it does not show that the serial log was kept. I therefore want the text read once and required to be non-empty before the search. I considered requiring `kSecureBootRefusal` in the log as well, but the script behind `bootInFirmware` may clean the console text before it matches, and that would have to be checked first. Non-emptiness follows from what `bootInFirmware` promises about its serial log path.

For the messages I prefer two small functions in the anonymous namespace over changes to the shared test support, because only these tests need the wording. `runText` takes the name of the step and the `ToolResult`, and it distinguishes -1 from any other exit code. `tableText` writes the count and then one line per partition, with the type in hexadecimal so that it can be compared directly with 0x1B. It switches the stream back to decimal after each type, since otherwise the start and size of the next partition would come out in hexadecimal. It needs `<sstream>`.

With these in place, a copy that cannot start reports "the copy of the unsigned program: could not be started", while a copy that ends with 1 reports "ended with exit code 1" and then its output. A second partition of type 0x0c appears as `type=0x0c` beside its start and size. An empty serial log stops the test with the log's path and the output of the boot, where today that check succeeds.

The existing conditions stay as strict as they are: exit code 0, two partitions, type 0x1B, and no UEFI line after the refusal. The only new condition is the non-empty serial log. A good run should satisfy it, because the firmware's refusal is itself console output. The test should pin down both halves of the claim, namely that there is a log and that the line is absent from it.

@@ -4,9 +4,32 @@
 // enforced, which starts that program only because it is signed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/make/make_test_support.h"
 
 namespace {
+
+// How a step's program went, for a failure message: that it never started, or
+// its exit code, and what it printed.
+std::string runText(const std::string& step, const testsupport::ToolResult& run) {
+  if (run.exitCode == -1) {
+    return step + ": could not be started\n" + run.output;
+  }
+  return step + ": ended with exit code " + std::to_string(run.exitCode) + "\n" + run.output;
+}
+
+// The partitions as read, one a line, for a failure message; types in hexadecimal.
+std::string tableText(const std::vector<maketest::Partition>& table) {
+  std::ostringstream text;
+  text << "partitions read: " << table.size() << "\n";
+  for (const maketest::Partition& partition : table) {
+    text << "start=" << partition.start << ", size=" << partition.size << ", type=0x" << std::hex
+         << std::setw(2) << std::setfill('0') << partition.type << std::dec << "\n";
+  }
+  return text.str();
+}
 
 // Each test boots a 2 GiB shop stick made with the test package by vostrel-cli.
 class MadeStickBoots : public maketest::StickTest {
@@ -16,7 +39,7 @@
     const testsupport::ToolResult made =
         testsupport::runTool(maketest::binDir() + "/vostrel-cli",
                              {"make", "--package", maketest::demoPackage(), "--stick-image", img, "--yes"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << runText("the make", made);
     EXPECT_NE(made.output.find("100% 完成\n制作完成\n"), std::string::npos) << made.output;
   }
 };
@@ -35,18 +58,21 @@
   EXPECT_TRUE(maketest::bootInFirmware("uefi-secure", img, maketest::kUefiLine, &output)) << output;
 
   const std::vector<maketest::Partition> table = maketest::readTable(img);
-  ASSERT_EQ(table.size(), 2u);
-  ASSERT_EQ(table[1].type, 0x1Bu);
+  ASSERT_EQ(table.size(), 2u) << tableText(table);
+  ASSERT_EQ(table[1].type, 0x1Bu) << tableText(table);
   const std::string efiVolume = img + "@@" + std::to_string(table[1].start * 512);
   const testsupport::ToolResult swapped = testsupport::runTool(
       "mcopy", {"-o", "-i", efiVolume, maketest::demoPart("unsigned-bootx64.efi"), "::/efi/boot/bootx64.efi"});
-  ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+  ASSERT_EQ(swapped.exitCode, 0) << runText("the copy of the unsigned program", swapped);
 
   const std::string serial = dir.file("refused.log");
   EXPECT_TRUE(maketest::bootInFirmware("uefi-secure", img, maketest::kSecureBootRefusal, &output, serial))
       << output;
-  EXPECT_EQ(maketest::readText(serial).find(maketest::kUefiLine), std::string::npos)
-      << maketest::readText(serial);
+  // An empty log would hold no line of any program and prove nothing.
+  const std::string refused = maketest::readText(serial);
+  ASSERT_FALSE(refused.empty()) << "no serial output in " << serial << "\n" << output;
+  EXPECT_EQ(refused.find(maketest::kUefiLine), std::string::npos)
+      << "the unsigned program was started under Secure Boot\n" << refused;
 }
 
 }  // namespace
